Response bodies that are kept in memory take a detour today. Each piece is read into the connection's line buffer first and copied from there into the body, even when the body already has free memory waiting for it. For a firmware image that is an extra pass over the whole file on a small device. Where the body already has room for the next piece, please have it read straight into place. Callers must get the same bytes, terminating NUL, length, overflow flag and log messages as now, and a body of unknown length must still get no memory before its first bytes arrive.

The body loop is `readBytes`. It sets `piece` to `r.line` once, before the loop, and passes it to `cwmp_readSome` for up to `STREAM_READ_SIZE` bytes at a time. It then calls `keep`, which copies the piece behind the bytes the body already has. So a body kept in memory is always written twice on this side of the stream: once into the line buffer and once into its own memory.

That is reasonable for a body that is dropped or handed to a sink, because there is nowhere else to put the bytes. It is wasteful for a body whose memory is already there. `reserve` exists to give a body `len + 1` bytes before they arrive, so the destination is known and free, and the loop still goes through the line buffer. The transfer thread keeps whole files in an `HttpBody`, and the transfer benchmark does the same, so this is the path where the extra copy costs most.

The cure is to choose the destination for each piece inside the loop. If the body keeps its bytes, may still keep `want` more, and has memory for them and a NUL, the piece is read at `b->data + b->len`. In every other case it goes to `r.line` as it does today. I put that decision into one small function, `place`, so that `readBytes` stays a plain loop.

The bound needs care, because `cwmp_readSome` writes a NUL behind the bytes and asks for a destination of `max + 1` bytes. The free memory is `b->cap - b->len`, so the test is `want < b->cap - b->len`, strictly less. With a body that has no memory yet, both numbers are 0 and the test is false, so the piece goes to the line buffer. A separate test compares `want` with what the limit still allows, so bytes past the limit never land in the body.

An obvious alternative is to grow the memory before each read, so that no piece ever needs the line buffer. I decide against it. A body that ends at the connection's close may turn out to be empty, and growing first would allocate `BODY_FIRST_CAP` bytes for nothing. `HttpBody` also documents `data` as null until the first byte. Letting the piece that needs more memory go through the line buffer keeps the present order: bytes arrive first, then memory grows for them.

Another alternative is to shorten a read to whatever memory is left, so that the tail of each allocation is filled in place too. That would change the sizes requested from the stream and could produce very small reads just before each growth. Requiring the whole `want` to fit keeps every request the same size as now, and the price is one or a few copied pieces around each growth.

Take a body with a `Content-Length` of 10000 for which `reserve` has provided 10001 bytes. Today the loop asks for 4096, 4096 and 1808 bytes, assuming full reads, and all 10000 bytes are copied out of the line buffer. With the new test, the comparisons are 4096 against 10001, 4096 against 5905 and 1808 against 1809. All three hold, so nothing is copied, and the last NUL lands at index 10000, the last byte allocated.

Now take a body of 20000 bytes with no known length and a limit of 1048576, again with full reads. The first piece finds no memory, goes through the line buffer and brings the capacity to 16384. The second and third pieces fit in place. The fourth has exactly 4096 bytes free, which leaves no room for the NUL, so it is copied and the capacity doubles to 32768. The remaining 3616 bytes are read in place. Two pieces out of five are copied instead of five, and the capacities are the same as today. For a longer body the copied share shrinks further, because each doubling leaves more free memory.

`keep` has to recognise a piece that is already where it belongs. It can compare the pointer it receives with `b->data + b->len`: when they are equal, the bytes only have to be counted, and their NUL came with the read. The line buffer can never equal that address, since it belongs to the connection and not to the body. The sink and null-body branches come before this comparison, so they behave as they do now, and a sink still receives its pieces from the line buffer.

The read that brings nothing is the subtle case. Today a failed or final read touches only the line buffer, so the body's NUL is safe. When the read targets the body's memory, I do not want to depend on what `cwmp_readSome` leaves there when it returns 0 or -1. The loop therefore writes a NUL at `*piece` whenever `got` is not positive. For a body read in place this is exactly `b->data[b->len]`, and for the line buffer it is harmless. The 20000-byte example passes through this line at the connection's close.

The allocation code deserves tidying in the same step, because `reserve` and `keep` each contain their own `realloc`, failure log and bookkeeping. I move that into `grow`, which takes the capacity and the body length to name in the message, so both callers log the same number as before. The doubling rule moves into `growFor`, still starting at `BODY_FIRST_CAP` and still capped at `b->limit + 1`. The limit calculation becomes `roomLeft`, since `place` and `keep` must agree on it.

Overflow needs no new handling. With a limit of 4096 and a 5000-byte body of unknown length, the first full piece goes through the line buffer and the capacity is cut to 4097. The next piece finds `roomLeft` at 0, goes to the line buffer again, and `keep` sets `overflow` and drops it. A piece that straddles the limit takes the same route, because `want` exceeds what the limit allows, and `keep` copies only the part that fits.

The `static_assert` that compares `HTTP_LINE_SIZE` with `STREAM_READ_SIZE` moves into `place`, next to the only statement that now hands out the line buffer for a body. I also give `Reader` a `readSome` beside `readLine` and `peek`, so the loop no longer spells out the connection's four fields. The check of `r.late()` after each piece stays where it is, and so does the message for a body cut short.

Tests should pin down the results at the boundaries, since the route itself cannot be observed from outside. Useful cases are a known length that is an exact multiple of 4096 and one that is not, and an unknown length that crosses 16384. A body of exactly the limit and one a byte longer belong there too. Each should check the bytes, `len`, `overflow` and the NUL at `data[len]`. A body cut short after some pieces should still end in a NUL at `len`, and an empty body read up to the close should leave `data` null on a fresh `HttpBody`. An address sanitizer run over the exact-fit case would guard the `want + 1` bound best.

@@ -53,6 +53,8 @@
 
     long readLine(char* dst, std::size_t max) { return cwmp_readLine(&c->ssl, c->tls, c->socketfd, &c->stream, max, dst); }
     int peek() { return cwmp_peekByte(&c->ssl, c->tls, c->socketfd, &c->stream); }
+    // At most max bytes, at least one, and a NUL behind them: dst holds max + 1.
+    long readSome(char* dst, std::size_t max) { return cwmp_readSome(&c->ssl, c->tls, c->socketfd, &c->stream, dst, max); }
 
     // The next header line with its continuation lines joined (obsolete
     // folding, RFC 7230 3.2.4). Its length; 0 at the blank line ending the
@@ -230,24 +232,63 @@
     return -1;
 }
 
+// How many more bytes the body may keep.
+std::size_t roomLeft(const HttpBody& b)
+{
+    return b.limit > b.len ? b.limit - b.len : 0;
+}
+
+// Makes the body's memory cap bytes, the NUL's among them, to hold len bytes of body.
+bool grow(HttpBody* b, std::size_t cap, std::size_t len)
+{
+    char* grown = static_cast<char*>(std::realloc(b->data, cap));
+    if (!grown) {
+        LOG_FAIL("no memory for a body of %zu bytes", len);
+        return false;
+    }
+    b->data = grown;
+    b->cap = cap;
+    return true;
+}
+
 // Room for len bytes and the NUL. The bytes kept stay NUL-terminated: a
 // body that gets its memory before its bytes (a 204 with a Content-Length)
 // or that held an earlier attempt's file is never left without its end.
 bool reserve(HttpBody* b, std::size_t len)
 {
-    if (b->cap <= len) {
-        char* grown = static_cast<char*>(std::realloc(b->data, len + 1));
-        if (!grown) {
-            LOG_FAIL("no memory for a body of %zu bytes", len);
-            return false;
-        }
-        b->data = grown;
-        b->cap = len + 1;
-    }
+    if (b->cap <= len && !grow(b, len + 1, len))
+        return false;
     b->data[b->len] = '\0';
     return true;
 }
 
+// Room for n more bytes and the NUL when nobody knows how many follow: the
+// memory doubles, up to what the limit needs.
+bool growFor(HttpBody* b, std::size_t n)
+{
+    std::size_t need = b->len + n + 1;
+    if (need <= b->cap)
+        return true;
+    std::size_t cap = b->cap ? b->cap : BODY_FIRST_CAP;
+    while (cap < need)
+        cap *= 2;
+    return grow(b, std::min(cap, b->limit + 1), need - 1);
+}
+
+// Where to read the next piece, up to want bytes and a NUL: straight behind
+// the bytes kept when the body has the memory for it. The line buffer (the
+// headers are read) takes the others: a piece dropped or for a sink, one that
+// may pass the limit, and one that may need more memory, which is allocated
+// only for bytes that came.
+char* place(const Reader& r, const HttpBody* b, std::size_t want)
+{
+    static_assert(HTTP_LINE_SIZE > STREAM_READ_SIZE);
+    if (b && !b->sink && want <= roomLeft(*b) && want < b->cap - b->len)
+        return b->data + b->len;
+    return r.line;
+}
+
+// Takes the n bytes read where place() said.
 bool keep(HttpBody* b, const char* bytes, std::size_t n)
 {
     if (!b)
@@ -256,26 +297,19 @@
         b->len += n;
         return b->sink(b->sinkCtx, bytes, n);
     }
-    std::size_t room = b->limit > b->len ? b->limit - b->len : 0;
+    if (bytes == b->data + b->len) { // in place already, with their NUL
+        b->len += n;
+        return true;
+    }
+    std::size_t room = roomLeft(*b);
     if (n > room) {
         b->overflow = 1;
         n = room;
     }
     if (n == 0)
         return true;
-    if (b->len + n + 1 > b->cap) {
-        std::size_t cap = b->cap ? b->cap : BODY_FIRST_CAP;
-        while (cap < b->len + n + 1)
-            cap *= 2;
-        cap = cap > b->limit + 1 ? b->limit + 1 : cap;
-        char* grown = static_cast<char*>(std::realloc(b->data, cap));
-        if (!grown) {
-            LOG_FAIL("no memory for a body of %zu bytes", b->len + n);
-            return false;
-        }
-        b->data = grown;
-        b->cap = cap;
-    }
+    if (!growFor(b, n))
+        return false;
     std::memcpy(b->data + b->len, bytes, n);
     b->len += n;
     b->data[b->len] = '\0';
@@ -285,12 +319,13 @@
 // n bytes of body (all of them when n is -1: up to the close). false when cut short.
 bool readBytes(Reader& r, HttpBody* b, long long n)
 {
-    char* piece = r.line; // the headers are read: the line buffer holds the pieces
-    static_assert(HTTP_LINE_SIZE > STREAM_READ_SIZE);
     while (n != 0) {
         std::size_t want = n < 0 || n > static_cast<long long>(STREAM_READ_SIZE) ? STREAM_READ_SIZE
                                                                                  : static_cast<std::size_t>(n);
-        long got = cwmp_readSome(&r.c->ssl, r.c->tls, r.c->socketfd, &r.c->stream, piece, want);
+        char* piece = place(r, b, want);
+        long got = r.readSome(piece, want);
+        if (got <= 0)
+            *piece = '\0'; // no byte came: a body read in place still ends here
         if (got == 0 && n < 0)
             return true;
         if (got <= 0) {
